The layout rule for the shelf chore does not notice when the manager's lists repeat themselves. A thing entered twice in `c_shelfObjMuver` still counts towards the four that are needed, although it can be placed only once. One transform used for two of the four show slots puts two things on the same spot. Both mistakes should be reported with the positions of the repeated entries, and they should stop the check before the landing trials, as the rule's other setup problems do.

`CheckShelf` first asks `Missing()` whether the layout can be played, then checks each thing's links, and then starts the game to try the landings. The header comment sums up what is covered: four things and four slots, the links, the home's x, and landing on the right place only. Repetition is not in that summary. Both lists hold `Ref` values filled in by hand in a layout, so copying an entry and forgetting to change it is an easy mistake, and every copied entry is a perfectly valid reference.

The consequences differ between the two lists. A thing flies to its place and stays there, so a second entry for it can never be placed separately. `_count` holds the things still to place and is probably taken from the list's length, in which case the chore could not be won. For the slots, `l_usedObj` keeps slot i for entry i, so one transform in two slots leaves two things on top of each other while the row appears to have a gap.

Take things A, B, C, A with four distinct slots. If the links are sound, the present lines go straight on to `StartGame()` and say nothing about the second A. With the new check, A gets "listed as thing 0 and again as thing 3 (it can be placed only once)". If slots 0 and 2 are the same transform, the manager's object gets "show slots 0 and 2 are the same object (two things would sit on one spot)". Both messages use zero-based positions, which match the indices into the lists.

I compare object identity, not position. `Ref` already compares by the object it resolves to, so the test is exact and needs no tolerance. A distance test on the slots would also catch two separate transforms on one spot, but it needs a threshold for how close is too close, and that is a different question from a repeated entry. A small template, `FirstEntry`, serves both lists: it returns the index of the first entry equal to entry i. It always stops, because entry i equals itself, and a result other than i means a repeat. An entry that appears three times is reported twice, each time against its first position.

The slot loop stops at `kOnShow`, because the first four slots are the ones used; a repeat further along does no harm and should not fail a layout. The thing loop covers the whole list, since every thing has to be placed. Both loops rely on entries being set. I expect `Missing()` to have rejected empty ones by then, and that is worth confirming. The new call goes just before the comparison with `before`, so a repeat returns early and neither `StartGame()` nor the landing probes run on a list that is known to be wrong.

A test should pin down three layouts: one thing listed twice, one transform in two of the first four slots, and a sound layout that still yields no problems. For the first two it should check the message, its positions and the object it is attached to. A fifth slot repeating an earlier one is a useful extra case, because it must stay silent. The header comment has to mention the new conditions, since it describes what the rule demands.

@@ -1,8 +1,10 @@
 // The layout checker's rule for the shelf chore: at least four things and four show slots (the
-// opening draw reads four of each), every thing linked to its manager, home and place with the
-// curves' key counts, its home at the column's x (a slide moves y only), and that a thing held
-// over its own place lands there while one held over another thing's place does not.
+// opening draw reads four of each), no thing listed twice and no show slot used twice, every
+// thing linked to its manager, home and place with the curves' key counts, its home at the
+// column's x (a slide moves y only), and that a thing held over its own place lands there while
+// one held over another thing's place does not.
 #include <string>
+#include <vector>
 
 #include "chores/bedroom_loft_rooftop/shelf_mananger.h"
 #include "chores/bedroom_loft_rooftop/shelf_obj_muver.h"
@@ -15,6 +17,28 @@
 
 bool LandsOver(C_ShelfObjMuver* m, engine::vec3 at) {
   return LayoutRules::ProbeReaches(*m, at, C_ShelfObjMuver::kDragZ);
+}
+
+// The index of the first entry that is the same object as entry i; i itself when it is no repeat.
+template <class T>
+size_t FirstEntry(const std::vector<engine::Ref<T>>& list, size_t i) {
+  size_t first = 0;
+  while (list[first] != list[i]) ++first;
+  return first;
+}
+
+// A thing is placed once and a show slot holds one thing, so neither may be entered twice.
+void CheckRepeats(GameObject* at, const C_ShelfMananger& m, LayoutReport& r) {
+  const auto& things = m.c_shelfObjMuver;
+  for (size_t i = 0; i < things.size(); ++i)
+    if (size_t first = FirstEntry(things, i); first != i)
+      r.Add(things[i]->gameObject(), "listed as thing " + std::to_string(first) +
+                                         " and again as thing " + std::to_string(i) +
+                                         " (it can be placed only once)");
+  for (size_t i = 0; i < C_ShelfMananger::kOnShow; ++i)
+    if (size_t first = FirstEntry(m.mh_point, i); first != i)
+      r.Add(at, "show slots " + std::to_string(first) + " and " + std::to_string(i) +
+                    " are the same object (two things would sit on one spot)");
 }
 
 void CheckShelf(GameObject*, GameObject* at, LayoutReport& r) {
@@ -42,6 +66,7 @@
         LayoutRules::CollidersNamed(o->c_target->gameObject(), o->nameTarget).size() != 1)
       r.Add(g, "its place must hold exactly one collider named " + o->nameTarget);
   }
+  CheckRepeats(at, *m, r);
   if (r.problems.size() != before) return;
   m->StartGame();  // every thing at home, as in play
   for (auto& o : m->c_shelfObjMuver) {
